On the options dialog's dictionaries page, choosing another language pair rebuilds the dictionary list, but the description of the dictionary selected for the previous pair stays below it. The user then reads a text that belongs to no selected line, and possibly to a dictionary the new pair does not have. Whenever no dictionary is selected after the list is rebuilt, the description should be empty.

The controls around the list depend on the selected line, but two places set them, and they do not set the same ones. `OnSelect` updates the toggle button's label and enabled state, the description and the arrows. The end of `ShowEntry`, which runs after the lines have been appended, updates only the arrows and the enabled state of the toggle button. It never touches the description, so the last text that `OnSelect` put there survives the rebuild. The dialog calls `ShowEntry` with the index of the current pair's entry, so a user gets there simply by choosing another pair.

Take a user who selects a dictionary described as "Medical terms" and then chooses a pair with a different entry. The rebuilt list probably has no selection, so `GetSelectEntryPos` answers `kListBoxEntryNotFound`. Under the present lines both arrows and the toggle button go off, yet "Medical terms" remains on the page. Under the new lines the arrows and the button end up the same, and the description becomes an empty string. If the user then selects a line described as "Legal terms", `OnSelect` passes that text to `ShowDescription`, as it does today.

A single `description_.SetText(svl::String())` in `ShowEntry` would hide the symptom, but the same rules would still be written twice. `OnSelect` has the same weakness itself: with no selection, or when `GetDictionary` answers false, it returns early and leaves the old description and button state in place. I prefer to let `OnSelect` handle that case by emptying the description and disabling the toggle button, and to have `ShowEntry` finish by calling it. `UpdateMoveButtons` then has to run before the early return, because `ShowEntry` relies on it when nothing is selected. That move is harmless, since `OnSelect` changes neither the lines nor the selection.

Sharing the code also settles a smaller difference. If a line were selected after a rebuild, `ShowEntry` would enable the toggle button for any dictionary, even an active general one, which `OnSelect` deliberately refuses. With one path the refusal holds in both situations. An entry index that matches no entry is covered too: `GetDictionary` answers false for it, so the page shows no description and offers no toggle. I leave the button's label alone when nothing is selected. The button is disabled then, and the next successful selection sets the label before enabling the button where that is allowed.

A test should use a working set with two entries, select a described dictionary in the first, run `OnSelect` and check that the description is not empty. It should then set the second pair, call `ShowEntry` for its entry, and expect an empty description and a disabled toggle button. Selecting a line afterwards and running `OnSelect` should bring back that line's own description. A direct call of `OnSelect` without a selection deserves a check as well, because it now clears the description instead of returning with nothing changed.

@@ -202,8 +202,9 @@
             InsertLine(choice, svl::kListBoxAppend);
         }
     }
-    UpdateMoveButtons();
-    toggle_.Enable(list_.GetSelectEntryPos() != svl::kListBoxEntryNotFound);
+    // The description and the buttons still show the line selected before the rebuild, so they are
+    // brought in line with the new list, which usually has no selection yet.
+    OnSelect();
 }
 
 void OptionsDictionariesPage::UpdateMoveButtons() {
@@ -231,11 +232,20 @@
     description_.SetText(svl::String(text));
 }
 
+// Makes the description, the toggle button and the arrows match the selected line. Besides the
+// list's select handler, ShowEntry runs it after a rebuild, so it also has to deal with a list
+// that has no selection.
 void OptionsDictionariesPage::OnSelect() {
+    // The arrows depend on the list alone, so they are set even when no dictionary is found below.
+    UpdateMoveButtons();
     const std::uint16_t selected = list_.GetSelectEntryPos();
     DictionaryChoice choice;
     if (selected == svl::kListBoxEntryNotFound ||
         !options_.GetWorkingOptions().GetDictionary(options_.GetCurrentEntry(), selected, choice)) {
+        // There is nothing to describe or to switch. The button keeps its label, which the next
+        // selection sets anew.
+        description_.SetText(svl::String());
+        toggle_.Disable();
         return;
     }
     toggle_.SetText(Text(choice.active ? kDeactivateString : kActivateString));
@@ -243,7 +253,6 @@
     // while it is active.
     toggle_.Enable(!(choice.active && IsGeneral(choice)));
     ShowDescription(choice.description);
-    UpdateMoveButtons();
 }
 
 void OptionsDictionariesPage::OnMove(bool up) {
